The two chunk-level queries in the remote client are harder to read than they need to be. In query_for_global_dedup_shard, the starting and completed log events each spell out the same call_id, prefix and chunk_hash fields, so the two can drift apart and stop matching. In get_file_chunk_hashes, the request flow is interrupted by the text building for X-Range-Dirty and by the byte-level parsing of the answer. Please have the shared log fields stated once and keep those two conversions out of the request flow. Log output, header text, results and errors must stay exactly as they are.

The dedup query writes two debug events, "Starting query_dedup API call" and "Completed query_dedup API call". Both list call_id, prefix and chunk_hash with the same values, and the second adds result. Those three fields are what lets a reader of the log pair the events, yet nothing ties the two lists together. If someone renames a field or adds one in the first list only, the code still compiles and the pairing quietly breaks.

The chunk-hash query has a different problem. Between parsing the URL and starting the retry run, it assembles the X-Range-Dirty value in an index loop, and then passes a lambda that reinterprets the body as bytes, parses it and turns a failure into an empty optional. Both pieces are pure conversions from one value to another. Neither needs the client, the URL or the retry wrapper, so having them inline only makes the sequence of steps harder to follow.

For the log events I define three logging::Field constants, id_field, prefix_field and hash_field, right after hex, and use them in both lists. Field is a plain pair of string views and log_event takes an initializer list of them, so named fields and braced ones such as the message can sit in the same list. The alternative is one function that writes either event, but the events differ in field count, and an initializer list cannot be extended conditionally. Such a function would need two calls inside it or an empty result field, and the empty field would change the starting event.

Lifetime is the point to check here. The fields view id_text, prefix and hex. The two strings are locals declared before the fields, and prefix is a parameter that outlives the function body, so the views stay valid in both events. The completed lambda captures by reference as before, and its comment about not outliving the call still holds, because the fields it now refers to are locals above it as well.

The two conversions become free functions in the anonymous namespace, dirty_ranges_header and parse_file_chunk_hashes. Private members are the other option, but they would need declarations in the class header for code that uses no member state. I keep the index loop as it is instead of rewriting the join, because the loop is already short and moving it unchanged makes it easy to see that the header text is the same.

Two file ranges, 0 to 100 and 200 to 300 with exclusive ends, show the header behaviour. Today the loop starts from "bytes=", appends "0-99", then a comma and "200-299", which gives "bytes=0-99,200-299". The new function runs the same steps on the same vector and returns the same text. If the caller passes the ranges in the opposite order, both forms give "bytes=200-299,0-99", since neither sorts. The comments about order and about the characters in the value move along with the code they describe.

For the log, take call id 7, prefix "default" and a chunk that has no shard. Today the completed event carries message, call_id "7", prefix "default", the chunk's hex hash and result "not_found", in that order. With the shared fields the list has the same five entries in the same order, and the starting event keeps its four. The field order matters because the events are written as name and value pairs in sequence, so I keep it exactly.

The parser can be passed by name because run_and_extract_json accepts any callable that takes the body as a string view and returns an optional. A truncated body such as "{" fails in the JSON reader and yields std::nullopt both before and after, and the retry wrapper then treats that as a failed read of the answer. A well-formed body is moved out of the parse result in both forms. The parser's own error text is still dropped, and I keep the comment that says so.

One comment does need mending. The text before the retry run says that the lambdas hold references to the locals. Only the request-building lambda does that, and once the parser is a named function it is also the only lambda left in the call. I reword the sentence to the singular, so that it describes the one place where the lifetime of url and dirty matters. I also make dirty const, since it is complete as soon as it is built and each attempt only copies it into its request.

No signature that another part of the program uses changes, and the new functions have internal linkage. Useful tests are ones that already make sense against the present behaviour: the exact X-Range-Dirty text for one range and for two ranges in the caller's order, an unparsable body ending in an error, and a captured log where the starting and completed events show equal call_id, prefix and chunk_hash. They should pass both before and after this change, which is the property I want from it.

@@ -13,6 +13,27 @@
 namespace {
 // The longest shard answer that is read; a longer one is a failed read.
 constexpr size_t kMaxShardBodyBytes = size_t{1} << 30;
+
+// The X-Range-Dirty value for `ranges`. Only "bytes=", digits, hyphens and commas: always a valid
+// header value. Ranges keep the caller's order and are neither sorted nor joined. Two ranges whose
+// texts are 0-99 and 200-299 give "bytes=0-99,200-299".
+std::string dirty_ranges_header(const std::vector<api::FileRange>& ranges) {
+  std::string value = "bytes=";
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) value += ",";
+    value += api::to_string(api::to_http_range(ranges[i]));
+  }
+  return value;
+}
+
+// The record in `body`, which is viewed as bytes without a copy. A parse failure becomes an empty
+// optional, so the parser's own error text is dropped here.
+std::optional<api::FileChunkHashesResponse> parse_file_chunk_hashes(std::string_view body) {
+  auto parsed = api::read_file_chunk_hashes_response(std::span<const std::uint8_t>(
+      reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+  if (!parsed.ok()) return std::nullopt;
+  return std::move(parsed).value();
+}
 }  // namespace
 using api::ClientError;
 using api::ClientResult;
@@ -30,18 +51,19 @@
 
   std::string id_text = std::to_string(call_id);
   std::string hex = chunk_hash.hex();
+  // The fields that both events of the call carry, so that the two can be matched. They view the
+  // texts above without a copy.
+  const logging::Field id_field{"call_id", id_text};
+  const logging::Field prefix_field{"prefix", prefix};
+  const logging::Field hash_field{"chunk_hash", hex};
   logging::log_event(logging::Level::kDebug, {{"message", "Starting query_dedup API call"},
-                                              {"call_id", id_text},
-                                              {"prefix", prefix},
-                                              {"chunk_hash", hex}});
+                                              id_field, prefix_field, hash_field});
   // Logs the end of the call with its outcome. It holds references to the locals above, so it must
   // not outlive this call. The error path without a status does not use it and leaves only the
   // starting event in the log.
   auto completed = [&](std::string_view result) {
     logging::log_event(logging::Level::kDebug, {{"message", "Completed query_dedup API call"},
-                                                {"call_id", id_text},
-                                                {"prefix", prefix},
-                                                {"chunk_hash", hex},
+                                                id_field, prefix_field, hash_field,
                                                 {"result", result}});
   };
 
@@ -92,15 +114,8 @@
   auto url = parse_absolute_url(fmt::format("{}/v2/file-chunk-hashes/{}", endpoint_, hex));
   if (!url.ok()) return common::err(ClientError(url.error()));
 
-  // Only "bytes=", digits, hyphens and commas: always a valid header value.
-  std::string dirty = "bytes=";
-  // Ranges keep the caller's order and are neither sorted nor joined. Two ranges whose texts are
-  // 0-99 and 200-299 give "bytes=0-99,200-299".
-  for (std::size_t i = 0; i < dirty_ranges.size(); ++i) {
-    if (i > 0) dirty += ",";
-    dirty += api::to_string(api::to_http_range(dirty_ranges[i]));
-  }
-  // Each attempt builds its own request from the same URL and header text. The lambdas' references
+  const std::string dirty = dirty_ranges_header(dirty_ranges);
+  // Each attempt builds its own request from the same URL and header text. The lambda's references
   // to those locals hold because the run finishes before this function returns.
   return make_retry("cas::get_file_chunk_hashes")
       .run_and_extract_json<api::FileChunkHashesResponse>(
@@ -110,14 +125,7 @@
             request.header("X-Range-Dirty", dirty);
             return request;
           },
-          [](std::string_view body) -> std::optional<api::FileChunkHashesResponse> {
-            // The body is viewed as bytes without a copy. A parse failure becomes an empty
-            // optional, so the parser's own error text is dropped here.
-            auto parsed = api::read_file_chunk_hashes_response(std::span<const std::uint8_t>(
-                reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
-            if (!parsed.ok()) return std::nullopt;
-            return std::move(parsed).value();
-          });
+          parse_file_chunk_hashes);
 }
 
 }  // namespace vek::client
